Saving the account settings sheet writes every language, the engine and the proxy into the selected account, even when the user changed nothing there. An account that followed a global language or engine therefore stops following it after one save, and later changes to the global settings no longer reach it.

Saving should store just the settings whose values the user changed, and leave the rest of the account as it was. A change to any part of the proxy should still store its type, host and port together. Choosing Chinese as the outgoing language should still store English.

The settings sheet is filled by beginSessionSettings. It calls effectiveSettings with the selected account and the global defaults, and puts the result into the form fields. Those values are what the account uses now, including the ones it inherits. That is right for display, because the user should see the language that is actually in force. The trouble is that a field then holds plain text, and nothing in it says whether the value is the account's own or inherited.

saveSessionSettings copies the selected account and then assigns all the fields into the copy without a condition. In ChatSession, an absent optional field means that the session follows the global setting. So the assignment turns every inherited language, and an inherited engine, into a value of the account's own. The account behaves the same right after the save, which makes the loss easy to miss until somebody changes a global setting.

A concrete case shows it. An account has no outgoingLanguageCode, and the global outgoing language is English. The sheet opens with "en" in that field. The user changes only the incoming language to "ja" and saves. Today the account ends up with outgoingLanguageCode "en" as well as incomingLanguageCode "ja". If the global outgoing language later becomes Spanish, this account keeps sending in English, although the user never chose that for it.

The contract I want already exists in the header, whose comment on beginSessionSettings says that saving without edits leaves the account as it was. The present assignments break that promise for any account with absent fields. So this is a defect in the save and not a new feature. The display side can keep its behaviour, because effective values are what the sheet is meant to show.

The rule I choose is to compare each field at save time with the value the sheet shows for the account, and to store it only if the two differ. In the example, "en" equals the shown "en", so outgoingLanguageCode stays absent, while "ja" differs from the shown incoming language and is stored. After the global outgoing language changes to Spanish, the account resolves to Spanish, as an account without its own value should.

An alternative is to compare each field with the global default and clear the stored value when they match. I reject it, because it would change accounts in the opposite direction. An account that deliberately stores "en" while the global value is also "en" would lose its own choice on an untouched save. Comparing with the effective value leaves both kinds of account alone: an explicit value stays explicit, and an absent one stays absent.

Another option is to remember the opening values in members of the form model. That needs new state declared in the class, and the state would have to be kept in step with the selection. The effective values can be computed again when saving, from the same account and the same defaults hook, so I prefer that. The cost is one more call of sessionDefaults during a save, which does not matter for an action the user triggers by hand.

The comparison is sound only if opening and saving translate the account into field text in the same way. The proxy type shows the risk: any stored type other than "socks5" is shown as "http", and the port becomes decimal text, or an empty string when absent. If the save repeated those conversions separately, a later change to one side could make untouched fields look edited. I therefore put the conversion in one helper that returns a small struct of strings, and both functions use it.

The outgoing language needs its own treatment. A Chinese choice is stored as English today, and that has to remain. The shown value comes from the effective outgoing language, which is never Chinese, so "zh-CN" in the field always differs from it. I compare the field as chosen, before the conversion to English. With an inherited "en", picking "zh-CN" therefore still stores "en", exactly as it does now. Comparing after the conversion would silently drop that choice.

The proxy is different again, because SessionDefaults holds no proxy values and there is nothing global to inherit. Its type, host and port also make sense only together. If any of the three differs from what is shown, I store all three, so an edited proxy gets the same stored values as today. If none differs, the account keeps its proxy fields, including absent ones. Today an account without a proxy gains the type "http" and an empty host from an unrelated language change.

For the host and port I compare the trimmed text, since that is what gets stored. Spaces typed into an empty host field therefore do not count as an edit, while a stored host with surrounding blanks, if it is shown as stored, still differs from its trimmed form and is cleaned up as before. Clearing a host of "10.0.0.5" gives an empty string, which differs from the shown host, so the empty host is stored and the proxy is removed. Whatever port was parsed is still stored with it.

Some limits follow from comparing at save time. If the global settings change while the sheet is open, a field still holding the earlier value differs from the newly computed one and is stored as the account's own. That keeps what the user saw when pressing save, which I find acceptable. Also, re-picking the value that is already shown does not pin it. The sheet has no separate choice for following the global setting, so the two cannot be told apart there.

An unknown stored language code deserves a thought too. languageForCode falls back for such a code, so the sheet probably shows the inherited language. Today a save replaces the unknown code with that fallback. With the comparison, an untouched field leaves the stored code in place, and the account still resolves as before. The updateSession call stays unconditional after these writes, so saving still goes through the store when nothing was edited.

Tests should start from an account with absent optional fields, open the sheet, save without edits and expect the stored session to be equal to the earlier one. A second case should edit one language and check that only that field gains a value, then change the defaults and check the effective settings. Further cases should pin down that an explicit value equal to the default survives, that "zh-CN" stores "en" over an inherited "en", and that changing only the proxy port stores the type, host and port together.

@@ -4,8 +4,9 @@
  * that field's Field value only on a real change. prepareNewSession and beginSessionSettings fill
  * the fields, from the defaults hook or from the account's effective settings, and then show their
  * sheet. saveNewSession, saveWebsite and saveSessionSettings validate the fields, write to the
- * SessionStore, hide the sheet and call the matching hook. Static helpers parse port numbers and
- * normalise typed website addresses.
+ * SessionStore, hide the sheet and call the matching hook. saveSessionSettings stores only the
+ * settings that differ from what the account already uses, so an inherited one stays inherited.
+ * Static helpers parse port numbers and normalise typed website addresses.
  */
 #include "viewmodels/SessionFormModel.hpp"
 
@@ -40,6 +41,15 @@
     for (char& c : result)
         c = g_ascii_tolower(c);
     return result;
+}
+
+// Stores `chosen` only when it differs from `shown`, the value the settings sheet shows for the
+// account. An untouched setting keeps what the account holds: its own value, or none when it
+// follows the global setting.
+void storeIfEdited(std::optional<std::string>& stored, const std::string& chosen,
+                   const std::string& shown) {
+    if (chosen != shown)
+        stored = chosen;
 }
 
 // Looks an entry up by id; nullptr when the id is not in the catalogue.
@@ -71,6 +81,36 @@
     if (host.find("facebook.com") != std::string::npos)
         return "facebook";
     return host;
+}
+
+// What the settings sheet shows for an account, each setting as the text its form field holds.
+struct SettingsFields {
+    std::string inputLanguage;
+    std::string outgoingLanguage;
+    std::string incomingLanguage;
+    std::string ownMessageLanguage;
+    std::string provider;
+    std::string proxyType;
+    std::string proxyHost;
+    std::string proxyPort;
+};
+
+// The sheet is filled from these values when it opens, and a save compares the form with them to
+// find the edited settings. Both go through here, so that an untouched field always compares equal.
+SettingsFields settingsFields(const ChatSession& session, const SessionDefaults& defaults) {
+    const EffectiveSessionSettings effective = effectiveSettings(session, defaults);
+    SettingsFields fields;
+    fields.inputLanguage = code(effective.inputLanguage);
+    fields.outgoingLanguage = code(effective.outgoingLanguage);
+    fields.incomingLanguage = code(effective.incomingLanguage);
+    fields.ownMessageLanguage = code(effective.ownMessageLanguage);
+    fields.provider = rawValue(effective.provider);
+    // Any stored type but "socks5" is applied as HTTP CONNECT, so that is what the picker shows.
+    fields.proxyType = effective.proxyType == "socks5" ? "socks5" : "http";
+    fields.proxyHost = effective.proxyHost;
+    if (effective.proxyPort)
+        fields.proxyPort = std::to_string(*effective.proxyPort);
+    return fields;
 }
 
 } // namespace
@@ -310,21 +350,22 @@
         return;
     // The fields show what the account uses now, including values inherited from the defaults. Any
     // earlier settings error is cleared.
-    const EffectiveSessionSettings effective =
-        effectiveSettings(*session, m_hooks.sessionDefaults());
-    setSessionInputLanguage(std::string(code(effective.inputLanguage)));
-    setSessionOutgoingLanguage(std::string(code(effective.outgoingLanguage)));
-    setSessionIncomingLanguage(std::string(code(effective.incomingLanguage)));
-    setSessionOwnMessageLanguage(std::string(code(effective.ownMessageLanguage)));
-    setSessionProvider(std::string(rawValue(effective.provider)));
-    // Any stored type but "socks5" is applied as HTTP CONNECT, so that is what the picker shows.
-    setSessionProxyType(effective.proxyType == "socks5" ? "socks5" : "http");
-    setSessionProxyHost(effective.proxyHost);
-    setSessionProxyPort(effective.proxyPort ? std::to_string(*effective.proxyPort) : "");
+    const SettingsFields shown = settingsFields(*session, m_hooks.sessionDefaults());
+    setSessionInputLanguage(shown.inputLanguage);
+    setSessionOutgoingLanguage(shown.outgoingLanguage);
+    setSessionIncomingLanguage(shown.incomingLanguage);
+    setSessionOwnMessageLanguage(shown.ownMessageLanguage);
+    setSessionProvider(shown.provider);
+    setSessionProxyType(shown.proxyType);
+    setSessionProxyHost(shown.proxyHost);
+    setSessionProxyPort(shown.proxyPort);
     assign(m_sessionSettingsError, std::string(), Field::SessionSettingsError);
     setShowingSessionSettings(true);
 }
 
+// The fields hold effective values, so they alone do not tell an inherited setting from one of the
+// account's own. Only edited settings are written; the others stay as stored, and an absent one
+// goes on following the global setting.
 void SessionFormModel::saveSessionSettings() {
     const ChatSession* selected = selectedSession();
     if (!selected)
@@ -350,18 +391,29 @@
     assign(m_sessionSettingsError, std::string(), Field::SessionSettingsError);
 
     ChatSession session = *selected;
-    session.inputLanguageCode = m_sessionInputLanguage;
-    // A Chinese outgoing choice is stored as English, as in the strip.
-    session.outgoingLanguageCode = m_sessionOutgoingLanguage == code(ChatLanguage::Chinese)
-                                       ? std::string(code(ChatLanguage::English))
-                                       : m_sessionOutgoingLanguage;
-    session.incomingLanguageCode = m_sessionIncomingLanguage;
-    session.ownMessageLanguageCode = m_sessionOwnMessageLanguage;
-    session.translationProvider = m_sessionProvider;
-    session.proxyType = m_sessionProxyType;
-    // An empty host is saved together with whatever port was parsed.
-    session.proxyHost = host;
-    session.proxyPort = port;
+    // Read again rather than remembered from the opening: should the global settings change while
+    // the sheet is open, a field that still shows the earlier value is stored as the account's own.
+    const SettingsFields shown = settingsFields(session, m_hooks.sessionDefaults());
+    storeIfEdited(session.inputLanguageCode, m_sessionInputLanguage, shown.inputLanguage);
+    // A Chinese outgoing choice is stored as English, as in the strip. The sheet never shows
+    // Chinese here by itself, so that choice always counts as an edit.
+    if (m_sessionOutgoingLanguage != shown.outgoingLanguage)
+        session.outgoingLanguageCode = m_sessionOutgoingLanguage == code(ChatLanguage::Chinese)
+                                           ? std::string(code(ChatLanguage::English))
+                                           : m_sessionOutgoingLanguage;
+    storeIfEdited(session.incomingLanguageCode, m_sessionIncomingLanguage, shown.incomingLanguage);
+    storeIfEdited(session.ownMessageLanguageCode, m_sessionOwnMessageLanguage,
+                  shown.ownMessageLanguage);
+    storeIfEdited(session.translationProvider, m_sessionProvider, shown.provider);
+    // The proxy is one setting in three fields, so an edit to any of them stores all three. The
+    // host and port are compared trimmed, as they are stored.
+    if (m_sessionProxyType != shown.proxyType || host != shown.proxyHost ||
+        portText != shown.proxyPort) {
+        session.proxyType = m_sessionProxyType;
+        // An empty host is saved together with whatever port was parsed.
+        session.proxyHost = host;
+        session.proxyPort = port;
+    }
     m_store.updateSession(session);
 
     setShowingSessionSettings(false);
